The main window recording tests are written around a clinician who looks up the patient list mid-recording, yet no case opens the patients page or the settings page while a recording runs. Nor does any case ask the live window which file the running recording writes. Cover a recording that goes on while the patients, browser, settings and home pages are shown in turn. Each must show the REC sign inside the window with its time advancing, and the same file must stay in use. Once the recording is stopped, the sign must stay away. Existing checks must remain.

The opening comment of the test file describes the real use: the live page is left mid-recording, "as a clinician does when looking up the patient list", and the recording goes on into the same file. The first case starts a recording, runs for 1000 ms and then goes to PageHome. That proves the principle for the home page, but the patient list named in the comment is a different page, and the settings page is another one that a user can open in the same situation.

The program makes a wider promise than that. The main window keeps a small REC sign for every page but the live one and places it separately for each page, in a corner the page leaves free. Because the placement depends on the page, a mistake for one page would not show up on another. A case that walks through several pages during one recording is therefore worth having, since a clinician who loses the sign may forget that the camera is still recording.

The second gap is how the file is identified. At the start of a recording, the present lines press the record key and wait until Recordings(folder).size() is 1. This shows that one .mp4 exists, but not that the running recording is still attached to it later on. CVideoWnd offers RecordingFile(), which returns the file a running recording writes and is empty when there is none. Comparing it with the file found at the start states "the same file" directly, and while the recording is still running.

A third case needs the same start and stop steps that two cases already spell out, so I put them into the fixture. StartRecording presses the key, waits for exactly one recording in the folder and returns its path as a string. StopRecording presses the key and waits until RecordingFlag() is 0. Copying those lines a third time would also work, but the new case needs the file's path straight away, and the second case already fetches it with a separate Recordings(folder)[0] call after the wait.

The conversion must not loosen anything. With no file in the folder, the present wait runs out and its ASSERT_TRUE fails. With StartRecording the wait runs out in the same way, the returned string is empty and ASSERT_FALSE(file.empty()) fails. With one file, both forms go on. With two files the size is 2, so the present lines fail, and so do the new ones. StartRecording keeps the vector from its last look at the folder, so the path it returns comes from the same listing that satisfied the condition.

The first case also measures time. It takes Clock::now() right after the file appears and again after the stop, and the recorded length is derived from the difference. For that reason StartRecording does nothing after its wait except return, and StopRecording waits only for the flag, exactly as the present lines do. I considered letting StopRecording also wait until RecordingFile() is empty, but that could add time before the second clock reading and disturb the measurement. That wait belongs in the new case, where no length is computed.

For the file comparison I add RecordingInto, which compares two fs::path values instead of two strings. If the program joins its folders with a doubled slash, "a//b.mp4" and "a/b.mp4" are the same path although they differ as strings, and the test should not depend on that spelling. An empty RecordingFile() is never equal to a real file, so a recording that has silently ended gives false. The helper returns a bool, so a failure shows no paths, but it does show which check failed and, in the new case, on which page.

In the first case I use RecordingInto just before the stop, after the live page has returned and run for another 1000 ms. Until now this moment is followed only by the record key and the wait for the flag. With the additional check, a program that reopened the camera and moved the recording to another file would be caught while it does so, with a message saying that coming back must go on in the same file.

The new case visits PagePatients, PagePlayback, PageSettings and PageHome in one loop. On each page it waits until the sign is visible and ShownSeconds() is greater than the last value seen. That value starts at 0, so the first page needs at least 1. If the patients page shows 1, the browser page must reach 2, and the home page at the end must show at least 4. A sign that is visible but frozen at 1 therefore fails on the second page. Checking only isVisible() would let it pass, so I require the advance on each of the four pages.

On every page the loop also checks that the window's rectangle contains the sign's geometry. A widget can report itself visible while it lies outside its parent, so visibility alone says little about what the user sees. I do not compare the sign with the page's own panels, because the exact corner is a layout decision that this case should leave open. A SCOPED_TRACE with the page number tells which page a failure belongs to, since all four pages share the same checks.

I leave the drawing page out. It works on a picture shown in the viewer, and leaving it can be refused, so it probably needs its own preparation and its own case. The four pages chosen can be requested directly with the fixture's ShowPage.

After the loop the case returns to the live page, where the sign must be hidden and the file unchanged, and then stops the recording. RecordingFile() must become empty, with a wait because the video thread may need a moment after the flag changes. Finally the patients page is opened and the event loop runs for 1000 ms. The sign polls a few times a second, so one that came back by mistake has time to appear before the check. The folder must still hold exactly one recording. The opening comment also has to mention the other pages, and the fixture's new return type calls for the string header.

@@ -1,12 +1,14 @@
 // A recording made through the main window with a virtual camera: the live
 // page is left and shown again mid-recording, as a clinician does when looking
-// up the patient list, and the recording goes on into the same file.
+// up the patient list, and the recording goes on into the same file. The other
+// pages tell of it with the small REC sign while they are shown.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "app/InfoShow.h"
 #include "app/RecordingBadge.h"
@@ -57,6 +59,26 @@
     // The virtual camera's record key (its signal, as the e2e scripts press it).
     static void PressRecordKey() { std::raise(SIGUSR2); }
     int RecordingFlag() { return window_.VideoWnd()->Values().recording.load(); }
+    // Presses the record key on the live page and waits for the recording in
+    // `folder`: its path, or empty when there is not exactly one in time.
+    std::string StartRecording(const fs::path& folder) {
+        PressRecordKey();
+        std::vector<fs::path> files;
+        const bool started = RunUntil([&] {
+            files = Recordings(folder);
+            return files.size() == 1;
+        });
+        return started ? files[0].string() : std::string();
+    }
+    // Presses the record key again; true once the recording has ended.
+    bool StopRecording() {
+        PressRecordKey();
+        return RunUntil([&] { return RecordingFlag() == 0; });
+    }
+    // Whether a recording runs and writes `file`, however its path is spelt.
+    bool RecordingInto(const std::string& file) {
+        return fs::path(window_.VideoWnd()->RecordingFile()) == fs::path(file);
+    }
 
     TempProgramFolder program_;
     CSorvendiDlg window_;
@@ -67,8 +89,8 @@
     ASSERT_TRUE(ShowPage(PagePreview));
     ASSERT_TRUE(LivePictureShown());
 
-    PressRecordKey();
-    ASSERT_TRUE(RunUntil([&] { return Recordings(folder).size() == 1; }));
+    const std::string file = StartRecording(folder);
+    ASSERT_FALSE(file.empty());
     const auto started = Clock::now();
     RunFor(1000ms);
 
@@ -90,8 +112,8 @@
     EXPECT_TRUE(RunUntil([&] { return window_.VideoWnd()->Notice().recordingDot; }))
         << "the recording mark must blink again on the live page";
     RunFor(1000ms);
-    PressRecordKey();
-    ASSERT_TRUE(RunUntil([&] { return RecordingFlag() == 0; }));
+    EXPECT_TRUE(RecordingInto(file)) << "coming back must go on in the same file";
+    ASSERT_TRUE(StopRecording());
     EXPECT_TRUE(RunUntil([&] { return !window_.VideoWnd()->Notice().visible; }));
     const double recorded = std::chrono::duration<double>(Clock::now() - started).count();
     // Leaving the page joins the video thread, whose last step finished the file.
@@ -120,9 +142,8 @@
     const fs::path folder = program_ / "patientdata/default";
     ASSERT_TRUE(ShowPage(PagePreview));
     ASSERT_TRUE(LivePictureShown());
-    PressRecordKey();
-    ASSERT_TRUE(RunUntil([&] { return Recordings(folder).size() == 1; }));
-    const std::string file = Recordings(folder)[0].string();
+    const std::string file = StartRecording(folder);
+    ASSERT_FALSE(file.empty());
 
     ASSERT_TRUE(ShowPage(PagePlayback));
     CMnPlayDlg* browser = window_.BrowserPanel();
@@ -140,8 +161,43 @@
 
     ASSERT_TRUE(ShowPage(PagePreview));
     ASSERT_TRUE(LivePictureShown());
-    PressRecordKey();
-    ASSERT_TRUE(RunUntil([&] { return RecordingFlag() == 0; }));
+    ASSERT_TRUE(StopRecording());
+}
+
+// Looking around the program while the recording goes on: the patients, the
+// browser, the settings and the home page each show the REC sign with its time
+// advancing, and the recording keeps to the file it started.
+TEST_F(MainWindowRecording, TheSignFollowsTheRecordingFromPageToPage) {
+    const fs::path folder = program_ / "patientdata/default";
+    ASSERT_TRUE(ShowPage(PagePreview));
+    ASSERT_TRUE(LivePictureShown());
+    const std::string file = StartRecording(folder);
+    ASSERT_FALSE(file.empty());
+
+    const RecordingBadge* sign = window_.RecordingSign();
+    int shown = 0;
+    for (const int page : {PagePatients, PagePlayback, PageSettings, PageHome}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(ShowPage(page));
+        ASSERT_TRUE(RunUntil([&] { return sign->isVisible() && sign->ShownSeconds() > shown; }));
+        shown = sign->ShownSeconds();
+        EXPECT_TRUE(window_.rect().contains(sign->geometry()));
+        EXPECT_EQ(RecordingFlag(), 1);
+        EXPECT_TRUE(RecordingInto(file));
+    }
+
+    ASSERT_TRUE(ShowPage(PagePreview));
+    ASSERT_TRUE(LivePictureShown());
+    EXPECT_FALSE(sign->isVisible());
+    EXPECT_TRUE(RecordingInto(file));
+    ASSERT_TRUE(StopRecording());
+    EXPECT_TRUE(RunUntil([&] { return window_.VideoWnd()->RecordingFile().empty(); }));
+
+    // The sign looks for a recording a few times a second and finds none now.
+    ASSERT_TRUE(ShowPage(PagePatients));
+    RunFor(1000ms);
+    EXPECT_FALSE(sign->isVisible());
+    EXPECT_EQ(Recordings(folder).size(), 1u);
 }
 
 }  // namespace
